When an engine test fails on a check such as `Logged(5, ...)`, the output says only that the value was false. The fixture has recorded what the updater logged, asked and showed, but that record is lost with the test. A failed engine test should print this record, along with the total pause and the number of unused answers and messages, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture collects everything a test needs to explain itself: the log entries, the questions, the messages shown, the pause total and the queues of scripted answers and posted messages. `TearDown` only resets the program file override, so all of that disappears with the fixture object. The engine tests mostly check through booleans, for example `EXPECT_TRUE(Logged(5, T(10075)))`, and a failure of that check tells the reader only that it was false. Whether the entry is missing, has another level or has a slightly different text stays unknown until someone adds temporary output and runs the test again.

I want the report in `TearDown`, behind `HasFailure()`. One alternative is to have `Logged` print the entries when it finds no match, but a false result is not always an error, since a test may well expect an entry to be absent, and questions and messages would still be missing from the output. Another is to attach a message to each check, which would have to be repeated in every test. `TearDown` covers every test that uses this fixture with one condition. In tests that keep the engine in a local variable, the engine is already destroyed by then, so the entries from its closing steps are in the record as well.

Take a test that expects an entry at level 4 while the log holds `5 Start`. At present the output has the failed expectation and nothing about the log. With the report it also has the heading `Log:` with `5 Start` indented below it, and the wrong level is obvious. If that test queued two answers and the updater asked nothing, `Asked:` is followed by `(none)` and the last line begins with `Answers left: 2`. That points to a question that never came up, which today leaves no trace in the output.

Two edge cases need care. GoogleTest calls `TearDown` even when `SetUp` fails, so `m_log` may still be null, and the report then uses an empty list instead of dereferencing it. Dialog texts can contain line breaks, so I indent the continuation lines deeper than the first line of an entry; otherwise one question could look like several. An empty list prints `(none)`, so that it cannot be mistaken for a report that was cut off. The reset of the program file still runs afterwards in every case.

The report goes to standard output, where GoogleTest writes its own failure messages by default, so the two appear together. It adds no failure and changes no recorded value, so test results stay as they are. I would not add a permanent test for it, because that needs a deliberately failing test. It is enough to break one expectation locally, check that all sections appear, and confirm that a passing run prints none of them.

@@ -19,6 +19,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// One section of the report on a failed test: the heading, then an indented line per entry. The
+// further lines of an entry are indented deeper, so a dialog text with line breaks still reads as
+// one entry.
+void PrintEntries(const char* heading, const QStringList& entries)
+{
+    std::cout << heading << ":\n";
+    if (entries.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& entry : entries) {
+        const QString text = QString(entry).replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        std::cout << "  " << text.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 // Keeps each entry in memory as level, space, text, so level 1 with "Start" becomes "1 Start";
 // Logged relies on this form.
@@ -74,6 +94,15 @@
 
 void EngineTest::TearDown()
 {
+    // A failed check often says no more than "false", so a failed test also prints what the
+    // updater did. The log is missing when SetUp itself failed early.
+    if (HasFailure()) {
+        PrintEntries("Log", m_log ? m_log->lines : QStringList());
+        PrintEntries("Asked", m_asked);
+        PrintEntries("Shown", m_shown);
+        std::cout << "Paused: " << m_paused << " ms\n"
+                  << "Answers left: " << m_answers.size() << ", messages left: " << m_posted.size() << std::endl;
+    }
     platform::OverrideProgramFile(QString());
 }
 
